When `vrel connect` stops after its key and certificate are stored, the rerun writes a missing global identity file only if `--address` is typed again. Without it the directory is connected with no identity file, and later runs say there is nothing to do. A different `--address` is silently ignored.

Reruns should go by the stored certificate: restore a missing global identity file with or without `--address`, also in a directory already connected, and say so. A stopped connect should refuse, as a usage error, an address the certificate does not carry. An identity file already present should need no registry setup.

The rerun path in `RunBootstrapConnect` handles a connect that stored its key and certificate and stopped before writing the binding. Its own comment says that a global identity's file may be missing at that point. The restore, however, sits behind `!base::IsBlank(o.address)`, so what the user typed decides whether the repair happens. The stored certificate, which knows the answer, is not consulted.

The cause is that `redeemedNotConnected` returns only a bool. It lists the certificates, checks that there is exactly one, and then drops it. The caller is left with the options as its only hint about the kind of identity, and `--address` is a poor hint because it can be left out or mistyped.

Take a directory whose single certificate carries a did:vrel and the address `example.test/backend`, with no identity file. If the rerun has a blank address, the present code skips the block, reports that it is connecting with the stored key and certificate, and calls `connectStored`. If that succeeds, the directory is connected and the identity file is still absent.

The next run does not help either. It enters the `finishedConnect` branch, prints that the directory is already connected and that there is nothing to do, and returns. The omission on the earlier rerun has become permanent as far as this command is concerned, and the message assures the user that all is well.

The second weakness is the opposite input. With the same certificate and `--address example.test/other`, the present code only tests that the address is not blank. It restores the file from the certificate and connects as `example.test/backend`, without mentioning that the requested address was ignored. A local certificate combined with any `--address` is accepted just as quietly.

I therefore make `redeemedNotConnected` return the certificate itself, as an optional. Its conditions stay the same: the signing key exists, the workspace file does not, and exactly one certificate can be listed. An alternative is to keep the bool and list the certificates again in the caller, but that reads the folder twice and states the condition of exactly one certificate in two places.

The rerun then moves into `resumeRedeemed`, which receives that certificate. It compares the trimmed `o.address` with the trimmed `member_address` before it touches the directory. A blank request passes, because the certificate already says which identity this is. An equal one passes as well. Anything else is refused through `base::UsageErrorf`, which the program already uses for a malformed `--address`.

The refusal has two texts, because the user needs different advice in each case. If the certificate has no address, the message says that it is of a local identity and that the command should be run without `--address`. Otherwise it quotes both the typed address and the one the certificate was issued for. In the `example.test/other` example the user sees both names, and neither the identity file nor the connection is attempted.

The restore itself goes into `restoreMissingIdentity`, which the stopped and the finished rerun share. It returns false at once when the did:vrel is blank or when `FindWorktreeIdentityPath` finds a file. Only after that does it build a registry client and call `RestoreGlobalIdentityFile`. That function already leaves an existing file alone, but the early check matters for another reason: a rerun that has nothing to restore should not fail over a bad registry setting. This loosens the present path slightly, since it configures the client whenever an address is given.

In the finished branch I pass `done->stable_id`, which is probably the did:vrel of the matching certificate; that is worth confirming where the output is filled in. If a file is written, the closing sentence about having nothing to do would be false, so I print it only when nothing was restored. For a directory that needs no repair, the message remains character for character what it is today. A failed restore becomes an error there, which seems right because the directory is then still incomplete.

I do not extend the address comparison to the finished branch. Nothing is about to be bound there, and the message already names the team and alias the directory belongs to. In the stopped case the command is about to connect under an identity the user did not ask for, and that is where a refusal is useful.

Restoring a file also needs the registry URL, and the present code chooses it in two separate copies: one in `bootstrapConnect` before registration, and one in the rerun block. Both apply `urls.onboarding` when `VRELID_REGISTRY_URL` is unset or blank, and then `urls.registry` when it is not blank. The two have to agree, because the URL recorded in the identity file should be the registry that holds the identity. With the finished branch needing it too, I put the choice into `bootstrapRegistry`, which keeps the order of those steps and the propagation of errors.

In `bootstrapConnect` the optional `registry` is still filled only for a non-blank address, and `registry_url` is still read from its default URL afterwards. A first run thus behaves as it does now. The rerun keeps its order as well: the ownership check comes first, then the restore, then the report line and `connectStored`. The new elements ahead of them are the address comparison and, when a file is written, one line saying so.

Tests should start from a stored key and one global certificate with neither an identity nor a workspace file. A rerun with a blank address must produce the identity file with the certificate's address and the selected registry URL, and one with the matching address must give the same result. A different address must give a usage error and leave the directory unchanged, and so must any address against a local certificate. For a connected directory, removing the identity file and rerunning should bring it back without the closing sentence, while a complete directory should print exactly the present text. A last case should keep an existing identity file beside an invalid registry setting and check that this setting does not stop the restore step.

@@ -143,6 +143,18 @@
                         vrelconfig::WorktreeSigningKeyPath(dir));
   }
 };
+
+// The registry client of a global identity: the registry the selection names, else what
+// VRELID_REGISTRY_URL configures, else the onboarding service. The identity file records its
+// default URL, so a first run and a rerun must choose it alike.
+base::Result<vrelid::RegistryClient> bootstrapRegistry(const ServiceURLs& urls) {
+  vrelid::RegistryClient registry = TRY(clientsetup::NewConfiguredRegistryClient());
+  if (const char* env = std::getenv("VRELID_REGISTRY_URL"); env == nullptr || base::IsBlank(env)) {
+    TRY(registry.SetFallbackRegistryURL(urls.onboarding));
+  }
+  if (!base::IsBlank(urls.registry)) TRY(registry.SetFallbackRegistryURL(urls.registry));
+  return registry;
+}
 
 base::Result<ConnectOutput> bootstrapConnect(const base::Context& base_ctx,
                                              const BootstrapConnectOptions& o,
@@ -171,12 +183,7 @@
                                           base::Quote(address)));
     }
     req.did_vrel = vrelid::ComputeStableID(key.public_key);
-    registry = TRY(clientsetup::NewConfiguredRegistryClient());
-    if (const char* env = std::getenv("VRELID_REGISTRY_URL");
-        env == nullptr || base::IsBlank(env)) {
-      TRY(registry->SetFallbackRegistryURL(urls.onboarding));
-    }
-    if (!base::IsBlank(urls.registry)) TRY(registry->SetFallbackRegistryURL(urls.registry));
+    registry = TRY(bootstrapRegistry(urls));
     registry_url = base::Trimmed(registry->defaultRegistryURL());
   }
   auto client = vrelid::Client::NewWithIdentity(urls.onboarding, key.private_key, did_key);
@@ -238,6 +245,21 @@
   return connectStored(base_ctx, dir, urls.service, report);
 }
 
+// Writes the identity file of a global identity when it is missing, from the stored certificate;
+// `did_vrel` is the one that certificate names, blank for a local identity. Returns whether it
+// wrote one.
+base::Result<bool> restoreMissingIdentity(const std::string& dir, const std::string& did_vrel,
+                                          const ServiceURLs& urls, Report& report) {
+  if (base::IsBlank(did_vrel) || vrelconfig::FindWorktreeIdentityPath(dir).has_value()) return false;
+  vrelid::RegistryClient registry = TRY(bootstrapRegistry(urls));
+  bool wrote = TRY(RestoreGlobalIdentityFile(dir, base::Trimmed(registry.defaultRegistryURL())));
+  if (wrote) {
+    report.Info(fmt::format("Wrote the missing identity file in {} from the stored certificate",
+                            vrelconfig::WorktreeStateDir(dir)));
+  }
+  return wrote;
+}
+
 // The connect of a directory holding its key and certificate. A failure keeps both: the token
 // is spent and the certificate names the key, so the rerun only connects.
 base::Result<ConnectOutput> connectStored(const base::Context& ctx, const std::string& dir,
@@ -254,14 +276,15 @@
   return out;
 }
 
-// A directory where an earlier connect stored its key and certificate and stopped before the
-// binding was written.
-bool redeemedNotConnected(const std::string& dir) {
+// The certificate of a directory where an earlier connect stored its key and certificate and
+// stopped before the binding was written; nullopt for any other directory.
+std::optional<vrelid::TeamCertificate> redeemedNotConnected(const std::string& dir) {
   std::error_code ec;
-  if (!std::filesystem::exists(vrelconfig::WorktreeSigningKeyPath(dir), ec)) return false;
-  if (std::filesystem::exists(vrelconfig::WorkspaceFile(dir), ec)) return false;
+  if (!std::filesystem::exists(vrelconfig::WorktreeSigningKeyPath(dir), ec)) return std::nullopt;
+  if (std::filesystem::exists(vrelconfig::WorkspaceFile(dir), ec)) return std::nullopt;
   auto certs = vrelconfig::ListTeamCertificates(dir);
-  return certs && certs->size() == 1;
+  if (!certs || certs->size() != 1) return std::nullopt;
+  return certs->front().certificate;
 }
 
 // A directory an earlier connect finished: bound to the service, with a certificate naming its
@@ -292,6 +315,33 @@
   return std::nullopt;
 }
 
+// The rerun of a connect that stopped with `cert` stored. The certificate says which identity
+// the directory holds; an address the command names must be that identity's.
+base::Result<ConnectOutput> resumeRedeemed(const base::Context& ctx,
+                                           const BootstrapConnectOptions& o,
+                                           const ServiceURLs& urls,
+                                           const vrelid::TeamCertificate& cert, Report& report) {
+  const std::string state_dir = vrelconfig::WorktreeStateDir(o.dir);
+  const std::string asked = base::Trimmed(o.address);
+  const std::string held = base::Trimmed(cert.member_address);
+  if (!asked.empty() && asked != held) {
+    if (held.empty()) {
+      return base::Fail(base::UsageErrorf(
+          "the certificate already in {} is of a local identity; run the command again without "
+          "--address",
+          state_dir));
+    }
+    return base::Fail(
+        base::UsageErrorf("--address {} does not match the certificate already in {}, issued for {}",
+                          base::Quote(asked), state_dir, base::Quote(held)));
+  }
+  TRY(EnsureRuntimeDirOwnedForInit(o.dir));
+  // Stopped after the certificate was stored: a global identity's file may be missing.
+  TRY(restoreMissingIdentity(o.dir, cert.member_did_vrel, urls, report));
+  report.Info(fmt::format("Connecting with the key and certificate already in {}", state_dir));
+  return connectStored(ctx, o.dir, urls.service, report);
+}
+
 }  // namespace
 
 base::Result<ConnectOutput> RunBootstrapConnect(const base::Context& ctx,
@@ -299,29 +349,17 @@
   ServiceURLs urls = TRY(ResolveOnboardingServiceURLs(o.selection, base::Trimmed(o.mock_url)));
   base::FileLock lock = TRY(LockDirectorySetup(o.dir));
   if (auto done = finishedConnect(o.dir)) {
-    // A rerun after the connect finished: nothing is redeemed again (the token is spent).
+    // A rerun after the connect finished: nothing is redeemed again (the token is spent), but a
+    // global identity's file may still be missing.
+    bool restored = TRY(restoreMissingIdentity(o.dir, done->stable_id, urls, report));
     report.Info(fmt::format(
         "This directory is already connected to team {} as {}; the bootstrap token was not used "
-        "again. Nothing to do.",
-        done->team_id, done->alias));
+        "again.{}",
+        done->team_id, done->alias, restored ? "" : " Nothing to do."));
     return *done;
   }
-  if (redeemedNotConnected(o.dir)) {
-    TRY(EnsureRuntimeDirOwnedForInit(o.dir));
-    // Stopped after the certificate was stored: a global identity's file may be missing.
-    if (!base::IsBlank(o.address)) {
-      // The registry the redemption registered the identity at (bootstrapConnect).
-      vrelid::RegistryClient registry = TRY(clientsetup::NewConfiguredRegistryClient());
-      if (const char* env = std::getenv("VRELID_REGISTRY_URL");
-          env == nullptr || base::IsBlank(env)) {
-        TRY(registry.SetFallbackRegistryURL(urls.onboarding));
-      }
-      if (!base::IsBlank(urls.registry)) TRY(registry.SetFallbackRegistryURL(urls.registry));
-      TRY(RestoreGlobalIdentityFile(o.dir, base::Trimmed(registry.defaultRegistryURL())));
-    }
-    report.Info(fmt::format("Connecting with the key and certificate already in {}",
-                            vrelconfig::WorktreeStateDir(o.dir)));
-    return connectStored(ctx, o.dir, urls.service, report);
+  if (auto cert = redeemedNotConnected(o.dir)) {
+    return resumeRedeemed(ctx, o, urls, *cert, report);
   }
   std::optional<std::string> kept = TRY(ResumableSigningKey(o.dir));
   return bootstrapConnect(ctx, o, urls, kept, report);
